The save dialog ignores two things its request can carry: the starting folder and the filter to begin with, although the open dialog honours both. Neither dialog reports which filter the user ended on, nor fills the file title buffer a caller supplies. Make the two dialogs treat these fields alike. The starting filter should work even if its description contains repeated spaces. After a successful choice, nFilterIndex should hold the chosen filter when filters were given, and lpstrFileTitle the bare file name, or an empty text if it does not fit. Cancelling must leave the request untouched.

GetOpenFileNameA and GetSaveFileNameA take the same OPENFILENAMEA, but they read different parts of it. The open dialog passes lpstrInitialDir to the QFileDialog constructor and turns nFilterIndex into a selectNameFilter call. The save dialog constructs its QFileDialog from the owner and the title, calls setNameFilters, and stops there. A caller that fills in a folder or a filter number for saving gets no error and no effect, which is the worst way for a field to be unsupported.

The way back has a gap as well, this time in both dialogs. CopyChosenPath writes lpstrFile, nFileOffset and nFileExtension, and nothing writes nFilterIndex or lpstrFileTitle. A caller offering two formats therefore cannot learn from the request which one the user picked, and has to guess from the extension. A caller that supplies a title buffer finds in it whatever was there before.

Take a save request with lpstrInitialDir "/data/logs", the filters "BIN Files" with *.bin and "CSV Files" with *.csv, nFilterIndex 2, lpstrFile "run.csv" and a 64-byte title buffer. Under the present lines the dialog starts in a folder of Qt's choosing with the BIN filter active. If the user navigates to /data/logs by hand and accepts, the path comes back as "/data/logs/run.csv" with nFileOffset 11 and nFileExtension 15. The index still says 2 although the BIN filter was the active one, and the title buffer is untouched.

With the new code the same request starts in /data/logs with the CSV filter selected and "run.csv" proposed. Accepting at once gives the same path and the same offsets, 11 and 15, plus nFilterIndex 2 and the title "run.csv". If the user switches to the BIN filter first, nFilterIndex comes back as 1. In each case the number now describes what the dialog showed at the moment of acceptance.

I could copy the missing lines from the open dialog into the save dialog and then add the write-back to both. That would be shorter today, but the gap exists precisely because the two bodies are near copies that drifted apart. I prefer one function, AskForFile, that takes the accept mode and holds the few real differences as branches on saving. The two public functions keep their null check and their hook, and then hand over.

The differences that must survive are few, and I keep each of them. The fallback titles stay "Open" and "Save As". OFN_FILEMUSTEXIST still affects the open dialog alone, and the inverted OFN_OVERWRITEPROMPT is applied when saving alone. The proposed name is still read from lpstrFile only when saving. I do not extend that last one to opening, because the open dialog does not read the buffer today, and a caller may rightly pass one that it has not initialised.

The starting folder needs some care. Without lpstrInitialDir the open dialog passes ".", while the save dialog passes no directory, so Qt chooses, normally the folder last visited. I keep both defaults by using an empty QString for saving. I also keep passing the folder through the constructor instead of calling setDirectory later, so a folder that does not exist is handled for saving in the way it already is for opening.

A save request can carry both a folder and a full path in lpstrFile. The constructor runs first and selectFile comes later, and Qt moves the dialog to the directory of an absolute path given to selectFile. So the full path wins over lpstrInitialDir, and a bare name such as "run.csv" is proposed inside lpstrInitialDir. That is the sensible precedence, because a full path is the more specific request, and a caller that passes only a full path sees no difference.

Reading the filter back has a trap. QFileDialog collapses repeated whitespace in the texts given to setNameFilters, so a description like "BIN  Files" with two spaces is held with one. The present open code calls selectNameFilter with the uncollapsed text, which then matches no entry, and the starting filter is silently lost. Looking up selectedNameFilter in our own list would fail in the same way and return index 0. I therefore take the texts from dialog.nameFilters() in both directions, which repairs the selection and makes the returned number reliable.

The index is written only when the request supplied filters. Without them Qt may still report a default filter of its own, and turning that into a number would refer to a list the caller never gave. With filters, a request that starts at 0 or past the end leaves Qt's own choice, as it does now for opening, and returns with the number of the filter actually in use. Two filters with identical text come back as the first of them, which is harmless because they also filter identically.

For the title, CopyChosenPath already has the converted bytes and the position of the last slash, so the name is the part from slash + 1 onwards. "run.csv" is 7 bytes and needs a buffer of 8. When the name does not fit, I considered failing the whole call, but the path is complete by then, and a caller with a small title buffer would lose an answer it gets today. Truncating is no better, since a cut name looks like a different file and could split a multi-byte character. An empty title is unambiguous. A null buffer or an nMaxFileTitle of 0 is left alone.

The order of the writes matters for failure. CopyChosenPath still returns FALSE before writing anything when the path does not fit in nMaxFile, and the title is filled only after that check. nFilterIndex is set only once CopyChosenPath has succeeded. A cancelled dialog returns before either step, so both failures leave the request exactly as the caller built it.

The existing callers should not be disturbed. The replay and save commands return when the call gives zero, and the reflash dialog ignores the result, and both habits keep working because success and failure are decided as before. What a caller can notice is that nFilterIndex may change on success and that a supplied title buffer gets filled. Whether any of them reuses one request for a second dialog still has to be checked, though in that case starting on the last chosen filter is probably welcome.

Tests that set fileOpen or fileSave do not reach this code, because the hook answers first, so a useful test has to drive the real QFileDialog from a posted message or a timer. It should save with a folder and index 2 and check the starting directory, the selected filter, the returned index and the title. Further cases should switch the filter before accepting, use a description with two spaces, give a title buffer of 7 bytes for "run.csv" and expect an empty text, and cancel while comparing the whole request before and after.

@@ -60,7 +60,8 @@
 }
 
 // Gives the chosen path back in the caller's buffer, with the offsets of its file name and
-// extension. On failure the request is left as it was.
+// extension, and the bare file name in the title buffer if there is one. On failure the request is
+// left as it was.
 BOOL CopyChosenPath(OPENFILENAMEA* request, const QString& path) {
   const QByteArray bytes = qt::ToText(path);
   // The terminating NUL needs a place too: with nMaxFile 260 a path of 259 bytes fits and one of
@@ -74,6 +75,66 @@
   // offset then points at the closing NUL.
   request->nFileOffset = static_cast<WORD>(slash + 1);
   request->nFileExtension = static_cast<WORD>(dot > slash ? dot + 1 : bytes.size());
+  // The title of "/tmp/a.bin" is "a.bin". One that doesn't fit with its NUL comes back empty: the
+  // path is complete without it, and a cut name would look like another file's.
+  if (request->lpstrFileTitle && request->nMaxFileTitle > 0) {
+    const QByteArray title = bytes.mid(slash + 1);
+    if (static_cast<DWORD>(title.size()) < request->nMaxFileTitle)
+      std::memcpy(request->lpstrFileTitle, title.constData(),
+                  static_cast<size_t>(title.size()) + 1);
+    else
+      *request->lpstrFileTitle = '\0';
+  }
+  return TRUE;
+}
+
+// Gives the dialog the request's filters and selects the one it is to begin with. Returns whether
+// the request had any.
+bool OfferFilters(QFileDialog& dialog, const OPENFILENAMEA& request) {
+  const QStringList filters = Filters(request.lpstrFilter);
+  if (filters.isEmpty()) return false;
+  dialog.setNameFilters(filters);
+  // Qt collapses repeated spaces in the texts, so a filter is found only by the text Qt holds.
+  const QStringList held = dialog.nameFilters();
+  // nFilterIndex counts from 1, so 2 selects held[1]. Zero and numbers past the list leave Qt's
+  // own choice.
+  const int index = static_cast<int>(request.nFilterIndex) - 1;
+  if (index >= 0 && index < held.size()) dialog.selectNameFilter(held[index]);
+  return true;
+}
+
+// The open and the save dialog in one, so that both read the same fields of the request and answer
+// in the same ones. Cancelling leaves the request as it was.
+BOOL AskForFile(OPENFILENAMEA* request, QFileDialog::AcceptMode mode) {
+  qt::EnsureApp();
+  const bool saving = mode == QFileDialog::AcceptSave;
+  QString title = saving ? QStringLiteral("Save As") : QStringLiteral("Open");
+  if (request->lpstrTitle) title = qt::FromText(request->lpstrTitle);
+  // An empty folder leaves the starting place to Qt.
+  QString folder = saving ? QString() : QStringLiteral(".");
+  if (request->lpstrInitialDir) folder = qt::FromText(request->lpstrInitialDir);
+  QFileDialog dialog(OwnerWidget(request->hwndOwner), title, folder);
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  dialog.setAcceptMode(mode);
+  const bool mustExist = !saving && (request->Flags & OFN_FILEMUSTEXIST);
+  dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Qt asks before overwriting unless told not to, so the request's flag is passed on inverted.
+  if (saving)
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request->Flags & OFN_OVERWRITEPROMPT));
+  const bool filtered = OfferFilters(dialog, *request);
+  if (request->lpstrDefExt) dialog.setDefaultSuffix(qt::FromText(request->lpstrDefExt));
+  // For saving, the buffer is input as well as output: the text in it is the proposed name, so it
+  // must be terminated on entry, and the chosen path later replaces it. A full path takes the
+  // dialog to its own folder, whatever lpstrInitialDir says.
+  if (saving && request->lpstrFile && *request->lpstrFile)
+    dialog.selectFile(qt::FromText(request->lpstrFile));
+  if (!RunDialog(dialog) || dialog.selectedFiles().isEmpty()) return FALSE;
+  const QString path = QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+  if (!CopyChosenPath(request, path)) return FALSE;
+  // Counted from 1 again. Without filters in the request there is nothing to number.
+  if (filtered)
+    request->nFilterIndex =
+        static_cast<DWORD>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) + 1);
   return TRUE;
 }
 
@@ -126,49 +187,13 @@
 BOOL GetOpenFileNameA(OPENFILENAMEA* request) {
   if (!request) return FALSE;
   if (qt::TheHooks().fileOpen) return qt::TheHooks().fileOpen(*request);
-  qt::EnsureApp();
-  QFileDialog dialog(
-      OwnerWidget(request->hwndOwner),
-      request->lpstrTitle ? qt::FromText(request->lpstrTitle) : QStringLiteral("Open"),
-      request->lpstrInitialDir ? qt::FromText(request->lpstrInitialDir) : QStringLiteral("."));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode(request->Flags & OFN_FILEMUSTEXIST ? QFileDialog::ExistingFile
-                                                        : QFileDialog::AnyFile);
-  const QStringList filters = Filters(request->lpstrFilter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    // nFilterIndex counts from 1, so 2 selects filters[1]. Zero and numbers past the list leave
-    // Qt's own choice.
-    const int index = static_cast<int>(request->nFilterIndex) - 1;
-    if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
-  }
-  if (request->lpstrDefExt) dialog.setDefaultSuffix(qt::FromText(request->lpstrDefExt));
-  if (!RunDialog(dialog) || dialog.selectedFiles().isEmpty()) return FALSE;
-  return CopyChosenPath(request, QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
+  return AskForFile(request, QFileDialog::AcceptOpen);
 }
 
 BOOL GetSaveFileNameA(OPENFILENAMEA* request) {
   if (!request) return FALSE;
   if (qt::TheHooks().fileSave) return qt::TheHooks().fileSave(*request);
-  qt::EnsureApp();
-  QFileDialog dialog(OwnerWidget(request->hwndOwner), request->lpstrTitle
-                                                          ? qt::FromText(request->lpstrTitle)
-                                                          : QStringLiteral("Save As"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  // Qt asks before overwriting unless told not to, so the request's flag is passed on inverted.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request->Flags & OFN_OVERWRITEPROMPT));
-  const QStringList filters = Filters(request->lpstrFilter);
-  if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (request->lpstrDefExt) dialog.setDefaultSuffix(qt::FromText(request->lpstrDefExt));
-  // The buffer is input as well as output: the text in it is the proposed name, so it must be
-  // terminated on entry, and the chosen path later replaces it.
-  if (request->lpstrFile && *request->lpstrFile)
-    dialog.selectFile(qt::FromText(request->lpstrFile));
-  if (!RunDialog(dialog) || dialog.selectedFiles().isEmpty()) return FALSE;
-  return CopyChosenPath(request, QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
+  return AskForFile(request, QFileDialog::AcceptSave);
 }
 
 BOOL PrintDlgA(PRINTDLGA* request) {
